Several checks in the Lion scene tests pass even when the behaviour they describe is broken. The fence check accepts four copies of one side. The "may not touch" checks pass for a body without fixtures. The mane's place is read only once, after twenty seconds. A wheel that stops dead counts as braked steadily. A silent wag under the mane goes unnoticed, and so does an extra blink between the two sampled ones. Make these checks fail in those cases, without loosening what they already catch, so that a green run can be trusted.

The weakness is the same in six places: a check states a property, but the condition it evaluates is weaker than that property. The scene can therefore lose the behaviour while the test stays green. I want each condition to match what its test name or comment already claims, and I do not want to change what the scene is expected to do.

The fence is the clearest case. For every fixture of the fence body the present loop takes both vertices and asks that each lies on a vertical side and on a horizontal side at once, which means that each vertex is a corner. After the loop it asks for four fixtures. Nothing relates the two ends of an edge to each other, and nothing relates one edge to the next.

Take a visible rectangle from (0, 0) to (480, 320) and a fence made of four edges, all from (0, 0) to (480, 0). Every vertex is a corner and `edges` is 4, so the present lines pass, although the top, left and right are open. A diagonal from (0, 0) to (480, 320) passes too, and so does an edge with both ends on the same corner.

The new lines name the four sides with their end points and count, for each side, the fence edges that join those points. With the four copies of the bottom edge the counts are 4 for the bottom and 0 for the top, left and right, so all four expectations fail, and each message names its side. With the fence as `fullFence()` describes it (bottom, top, left and right), each count is 1.

The old corner condition does not need to stay beside this. If there are four edges and each of the four distinct sides is matched exactly once, every edge has been matched to a side, so both of its ends are corners. The tolerance does not loosen either: the old lines allowed 1e-3 points on each axis, and the new comparison allows less than 1e-3 points of distance. I accept an edge in either direction, because the order of its two vertices is not part of what the test claims. I also assert the shape type before the cast to `b2EdgeShape`, since the cast itself does not check it.

`mayTouch` has an emptier kind of success. It loops over the fixtures of both bodies and returns true at the first pair that the filter lets collide. If either body has no fixtures there are no pairs, and the function returns false. Its callers expect false, so a mane that lost its circle would satisfy them for the wrong reason.

I put the two expectations inside `mayTouch` rather than in the test that calls it. The emptiness is a flaw of the helper's answer, and any later caller would have to remember the same guard. `EXPECT_NE` is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function, so the helper can keep returning a bool.

The pinned mane is read only once, after `seconds(20)`. A hinge that lets the wheel sag for some seconds and then pulls it back would pass, although the test claims that the mane stays pinned. I keep the twenty seconds but read the distance, the awake state and the contact count after each of them. The limit of 0.5 points stays the same, and the total simulated time is unchanged, so the test costs a few more comparisons and no more steps. Reading every frame would also work, but a drift under gravity lasts longer than one second if it matters to a child, and twenty traces are easier to read than twelve hundred.

The brake check has a counter that is never used after its loop. `frame` is declared outside the `for`, but nothing looks at it when the loop ends. Inside the loop the speed may only fall, which is also true of a wheel that stops at once. Suppose the deceleration is 0.1 radians per second squared and the spin is 6 radians per second. Then `stopsAfter` is 60 seconds, the wheel turns at about 3 radians per second half way, and the loop may run for 3600 frames. A wheel that drops from 3 to 0 in one frame leaves the loop with `frame` equal to 1, and the later checks find it at rest and still in place.

With the new lines `framesLeft` is the speed at the half-way point divided by the deceleration, in frames, so 1800 in this example. The allowance is a tenth of the whole stopping time, 360 frames here, the same proportion that the half-way speed check uses. A count of 1 fails, and so does a wheel that needs nearly all of the 3600 frames. A motor held at a constant torque takes equal speed off in equal frames, so the real wheel should land very near 1800. I compare the frame count rather than each single drop in speed because those drops are tiny, and their rounding would make a per-frame limit fragile.

For the tail, the tap where the mane covers it is followed only by a count of swishes. A tail that starts to wag there without its sound leaves the count at 2. The next tap, on the clear part, would then find the tail busy and be refused, and the frames sampled afterwards would belong to the silent wag, only two frames further on. Those samples are probably too coarse to notice that. I therefore ask that the tail has no running action and still shows `tail_1.png` right after the covered tap, and that the clear tap brings the third swish. The preceding wait of 2.5 seconds is probably meant to outlast the previous wag, so the tail should be idle at that point.

The blink samples jump from 2.5 to 4.1 and then to 5.7 seconds. Imagine an extra blink that shows `eye2.png` from 3.0, `eye3.png` from 3.2, `eye2.png` again from 3.6 and `eye1.png` from 3.8. All the present moments still match, yet the eyes no longer blink every four seconds. With moments at 2.9, 3.3 and 3.7, the one at 3.3 sees `eye3.png` where `eye1.png` is expected. The existing samples from 1.7 to 2.3 show that a blink keeps the eyes off `eye1.png` for at least 0.6 seconds, so samples 0.4 seconds apart cannot step over one. I fill the gap before 5.7 in the same way.

These steps of 0.4 seconds are 24 whole frames at 60 frames a second, so the running clock in that loop gathers no rounding error from them. The final moment remains 5.7, so the comment that ties it to the second sample stays true.

These are tests themselves, so what has to be pinned down is that each one still accepts the scene as it stands. The side counts follow from the documented fence, the fixture expectations from the pivot's square and the mane's wheel, and the rest from behaviour that the tests already claim in their names and comments. The joint handling, the roar and the run without pictures are separate matters, and I leave them alone.

@@ -63,10 +63,22 @@
     }
 };
 
+// Whether a fence edge runs the whole way between two places given in points. Either of its ends
+// may come first.
+bool joins(const b2EdgeShape& edge, Vec2 from, Vec2 to) {
+    const Vec2 a = physics::toPoints(edge.m_vertex1, Lion::kRatio);
+    const Vec2 b = physics::toPoints(edge.m_vertex2, Lion::kRatio);
+    const auto same = [](Vec2 p, Vec2 q) { return p.distance(q) < 1e-3f; };
+    return (same(a, from) && same(b, to)) || (same(a, to) && same(b, from));
+}
+
 // Asks Box2D's default filter about every pair of fixtures, which looks only at their categories,
 // masks and groups. That gives an answer even for two static bodies, which would never make a
-// contact whatever their filters said, and needs no simulated step.
+// contact whatever their filters said, and needs no simulated step. A body without fixtures makes
+// no pairs and would pass for one that touches nothing, so it fails the test here.
 bool mayTouch(b2Body* a, b2Body* b) {
+    EXPECT_NE(a->GetFixtureList(), nullptr);
+    EXPECT_NE(b->GetFixtureList(), nullptr);
     b2ContactFilter filter;
     for (b2Fixture* fa = a->GetFixtureList(); fa; fa = fa->GetNext())
         for (b2Fixture* fb = b->GetFixtureList(); fb; fb = fb->GetNext())
@@ -94,17 +106,29 @@
         EXPECT_EQ(list[1], l->getPivotBody());
         EXPECT_EQ(list[2], l->getFenceBody());
         const Rect visible = VisibleRect::getVisibleRect();
+        const Vec2 leftBottom{visible.getMinX(), visible.getMinY()};
+        const Vec2 rightBottom{visible.getMaxX(), visible.getMinY()};
+        const Vec2 leftTop{visible.getMinX(), visible.getMaxY()};
+        const Vec2 rightTop{visible.getMaxX(), visible.getMaxY()};
+        struct Side {
+            const char* name;
+            Vec2 from, to;
+            int found = 0;  // fence edges that run along it
+        };
+        Side sides[] = {{"bottom", leftBottom, rightBottom},
+                        {"top", leftTop, rightTop},
+                        {"left", leftBottom, leftTop},
+                        {"right", rightBottom, rightTop}};
         int edges = 0;
         for (const b2Fixture* f = l->getFenceBody()->GetFixtureList(); f; f = f->GetNext(), ++edges) {
+            ASSERT_EQ(f->GetShape()->GetType(), b2Shape::e_edge);
             const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
-            for (const b2Vec2 v : {edge->m_vertex1, edge->m_vertex2}) {
-                // Each end must lie on a vertical side and on a horizontal side at once, which
-                // only the corners of the visible rectangle do.
-                const float x = v.x * Lion::kRatio, y = v.y * Lion::kRatio;
-                EXPECT_TRUE(std::fabs(x - visible.getMinX()) < 1e-3f || std::fabs(x - visible.getMaxX()) < 1e-3f);
-                EXPECT_TRUE(std::fabs(y - visible.getMinY()) < 1e-3f || std::fabs(y - visible.getMaxY()) < 1e-3f);
-            }
+            for (Side& side : sides)
+                if (joins(*edge, side.from, side.to)) ++side.found;
         }
+        // One edge for each side and no fifth one: together these leave no room for a doubled
+        // side, a diagonal or an edge that ends short of a corner.
+        for (const Side& side : sides) EXPECT_EQ(side.found, 1) << side.name;
         EXPECT_EQ(edges, 4);
 
         // The layers from the body down, as the pictures' sizes place them.
@@ -182,13 +206,16 @@
     frames(1);
     EXPECT_NEAR((l->getManeSprite()->getPosition() - faceAt()).length(), 0, 1e-2f);
     // Gravity pulls on the wheel all this time and no contact holds it up, so only the hinge keeps
-    // it at the face.
-    seconds(20);
-    EXPECT_NEAR((at(l->getManeBody()) - faceAt()).length(), 0, 0.5f);
-    EXPECT_TRUE(l->getManeBody()->IsAwake());
-    // The wheel overlaps the pivot's square from the start, so a filter that let them collide
-    // would show up here as a contact.
-    EXPECT_EQ(l->getWorld()->GetContactCount(), 0);
+    // it at the face. Looking every second also catches a wheel that sags and is pulled back.
+    for (int second = 1; second <= 20; ++second) {
+        SCOPED_TRACE(second);
+        seconds(1);
+        EXPECT_NEAR((at(l->getManeBody()) - faceAt()).length(), 0, 0.5f);
+        EXPECT_TRUE(l->getManeBody()->IsAwake());
+        // The wheel overlaps the pivot's square from the start, so a filter that let them collide
+        // would show up here as a contact.
+        EXPECT_EQ(l->getWorld()->GetContactCount(), 0);
+    }
 }
 
 TEST_F(LionSceneTest, AFingerGrabsTheLastBodyUnderItInTheList) {
@@ -279,6 +306,8 @@
     seconds(stopsAfter * 0.5f);
     EXPECT_NEAR(wheel->GetAngularVelocity(), spin * 0.5f, spin * 0.1f);
     float previous = wheel->GetAngularVelocity();
+    // What the same deceleration needs to take away the speed that is left.
+    const float framesLeft = previous / deceleration * 60;
     int frame = 0;
     // Half the stopping time has already gone, so a bound of the whole time leaves twice the
     // frames needed while still ending the loop if the wheel never stops.
@@ -289,6 +318,10 @@
         EXPECT_LE(wheel->GetAngularVelocity(), previous + 1e-6f);
         previous = wheel->GetAngularVelocity();
     }
+    // A speed that only falls may still fall to nothing in one frame, or creep down far too
+    // slowly. The number of frames it took tells both from a steady brake. The allowance is a
+    // tenth of the whole stopping time, as for the speed half way.
+    EXPECT_NEAR(frame, framesLeft, stopsAfter * 60 * 0.1f);
     seconds(1);
     EXPECT_NEAR(wheel->GetAngularVelocity(), 0, 1e-3f);
     EXPECT_NEAR((at(wheel) - m).length(), 0, 0.5f);
@@ -385,8 +418,13 @@
     ASSERT_TRUE(lion()->hitsImageRect(tail, underTheMane));
     lift(underTheMane);
     EXPECT_EQ(played("l_lion_tail"), 2);
-    // The frames: 1 to 6 at 0.1 s, back, and once more.
+    // Nor does it wag without the swish: the last wag is over and no new one has begun.
+    EXPECT_EQ(tail->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(tail->describeImage(), "tail_1.png");
+    // The frames: 1 to 6 at 0.1 s, back, and once more. The third swish shows that they belong to
+    // this tap and not to a wag that was already under way.
     lift(clearOfTheMane);
+    EXPECT_EQ(played("l_lion_tail"), 3);
     struct Moment {
         float at;
         const char* frame;
@@ -412,9 +450,13 @@
     float now = 0;
     // The samples around the blink are 0.2 s apart and catch the eyes closing and opening again.
     // The last is 1.7 s plus the four-second period, and shows the same frame as the second.
+    // Between the two blinks the eyes must stay open. A blink keeps them off eye1 for longer than
+    // the 0.4 s between those samples, so an extra one cannot slip through.
     for (const Moment& m : {Moment{0.1f, "eye1.png"}, Moment{1.7f, "eye2.png"}, Moment{1.9f, "eye3.png"},
                             Moment{2.1f, "eye3.png"}, Moment{2.3f, "eye2.png"}, Moment{2.5f, "eye1.png"},
-                            Moment{4.1f, "eye1.png"}, Moment{5.7f, "eye2.png"}}) {
+                            Moment{2.9f, "eye1.png"}, Moment{3.3f, "eye1.png"}, Moment{3.7f, "eye1.png"},
+                            Moment{4.1f, "eye1.png"}, Moment{4.5f, "eye1.png"}, Moment{4.9f, "eye1.png"},
+                            Moment{5.3f, "eye1.png"}, Moment{5.7f, "eye2.png"}}) {
         SCOPED_TRACE(m.at);
         seconds(m.at - now);
         now = m.at;
